The layout of the QAM modulator's capture request is spelled out by hand wherever the program read touches it. The methods that queue a table's request write bare byte lists. The command prefix is repeated as text, and the method that drops a queued PMT request counts characters and byte positions to get the program number back. A slip in one of these places would break the pairing of requests and reads without any error. Please have the layout described once, with building and recognising a request both resting on that description. The commands sent must stay exactly the same.

The capture request is a small binary record wrapped in hex text, and the present code knows its layout in several separate places. `NextCaptureRequest` and `RequestPat` each join the prefix `0101000c8020000A` to the hex of `SectionRequest`. `DropQueuedPmtRead` tests for the same prefix and takes the text apart again, and `AskedItems` tests for the shorter form `0101000c8020`. The ending `|4000` is written out in `CaptureRead`, `NextCaptureRequest` and `RequestPat`.

The byte positions are harder to follow than the repeated text. The request methods pass nine bytes, which land behind the running number in a ten-byte array. In `RequestPmts` the program number therefore sits at indexes 6 and 7 of the braces, while `DropQueuedPmtRead` reads it from `request[7]` and `request[8]`. Both are right, but nothing ties them together except a comment. Someone who changes one side has to remember the offset of one.

Such a slip would be quiet. If the decoder looked at the wrong byte, `DropQueuedPmtRead` would find no match and simply finish its loop. The request and its read would then stay queued for a PMT that has already been dealt with. Nothing in that method would report the mismatch, so I want writing and reading to share one description.

I put that description in the anonymous namespace at the top, next to `kSectionItem`. A comment lists the ten bytes, and `CaptureFields` names the ones that vary: mode, PID, table, program and last byte. `captureBytes` lays these fields out as the nine bytes behind the number. `parseCapture` is its inverse, and it also returns the running number. With the two functions next to each other, the positions can be compared at a glance.

The text around the bytes gets the same treatment. `captureHead` builds the prefix from `kCaptureItem`, `captureCommand` adds the hex and, if asked, `kResendTime`, and `parseCapture` recognises the command by the same head. `AskedItems` keeps its own wider test: it compares only `kCaptureItem`, without case. Switching it to the full head would narrow what it matches, and I have no reason to change which commands are taken to be answered by 0x09D2.

Take the PMT request of program 0x0102 on PID 0x0100, with 4 as its running number. Today the braces hold 08, 01, 00, 01, 00, 00, 01, 02, 00, and the command is `0101000c8020000A04080100010000010200|4000`. Under the new lines the call passes `kPmtMode`, the PID, 0x01 and the program number. `captureBytes` splits both 16-bit values high byte first, so the same nine bytes follow the number 4 and the command text is identical.

Now the way back for that command. Today the loop takes the 20 characters from position 16, decodes ten bytes, finds 0x08 in byte 1, and combines bytes 7 and 8 to 0x0102. In the new code `parseCapture` yields number 4, mode 0x08 and program 0x0102, and the loop compares named fields with `programNumber`. In both cases the request is removed first, and then its paired read `010200058022000104|4000`.

The SDT request shows the case without the ending. When it is numbered 1, its bytes are 01, 01, 00, 11, 42 and five zeros, which gives `0101000c8020000A01010011420000000000` with nothing behind it. `RequestSdt` still passes false for `slow`, so `captureCommand` leaves `kResendTime` out. The program number and the last byte default to 0 in `CaptureFields`, which is why the call needs only three values.

The NIT request has one oddity that must survive: its last byte is taken from `SectionRequest[9]`, so it repeats whatever the request before left there. I keep that by giving `CaptureFields` a `last` member and passing the same element. Replacing it with a plain 0 would look tidier, but it would be a decision about the protocol, and this work makes none.

The PAT request stays apart for the reason its comment gives: it must carry number 0, while `NextCaptureRequest` always moves the number on. `RequestPat` therefore still fills `SectionRequest` with zeros and queues the command itself. It now calls `captureCommand` for the text, so only the numbering is special there and the format is shared.

I considered storing a structured request in the window instead of the raw array, but `SectionRequest` is a public member of the class in the header, and so probably read elsewhere. The signatures of `NextCaptureRequest` and `QueueCaptureRequest` are declared there as well. Keeping the nine-byte array as the form passed between the methods leaves the class alone, and the new pieces remain private to this source file.

Another way would be to remember the queued PMT requests in a list of their own, so that nothing has to be decoded from text. That would create a second record of what is queued, and it would have to follow the queue whenever a command leaves it. Reading the snapshot keeps the queue as the only source, so I prefer to make the decoding clear rather than to avoid it.

The limits of the decoder matter as much as the normal case. A command with another head is rejected, just as the present prefix test skips it. A command whose hex does not decode to ten bytes is rejected too, which matches the present size check. Anything behind the 20 digits is left out, so a request is recognised with or without the resend time. A request in another mode, such as the SDT's, does parse, but it fails the comparison with `kPmtMode` and stays in the queue.

The tests should pin the exact command texts, because the device depends on them and they are what must not move. I would check the queued text of the PAT, SDT, CAT, NIT and one PMT request, with a program number and a PID whose high and low bytes differ, so that swapped bytes show up. A second check should queue two programs, drop one, and expect that only its request and the read with the same number are gone. The helpers need no tests of their own, since both directions are exercised through the queue.

@@ -16,12 +16,82 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSectionItem = 0x8022;
 constexpr int kSectionItemSize = 1029;
+
+// ---- the capture request ----
+
+// A capture request writes the item 0x8020 with these data bytes:
+//   0     the running number, which the read of the captured section repeats
+//   1     the mode: kPmtMode for a PMT, 0x00 for the NIT, 0x01 for the SDT and the CAT
+//   2, 3  the PID, high byte first
+//   4     the table id of the SDT, the CAT or the NIT; 0x01 for a PMT
+//   5, 6  always 0
+//   7, 8  the program number of a PMT, high byte first; 0 for the other tables
+//   9     0, except that the NIT's request repeats the byte of the request before
+// The PAT's request is zeros throughout. captureBytes and parseCapture below are the two
+// directions of this layout and have to agree.
+constexpr int kCaptureSize = 10;
+constexpr uint8_t kPmtMode = 0x08;
+
+// The start of every command that writes the item. The length field in it is the device's own:
+// 0x000C and a lower-case "c".
+constexpr char kCaptureItem[] = "0101000c8020";
+// The resend time behind a slow command.
+constexpr char kResendTime[] = "|4000";
+
+// What a request asks for: the bytes behind the running number that vary.
+struct CaptureFields {
+    uint8_t mode = 0;
+    uint16_t pid = 0;
+    uint8_t table = 0;
+    uint16_t program = 0;
+    uint8_t last = 0;
+};
+
+struct NumberedCapture {
+    uint8_t number = 0;
+    CaptureFields fields;
+};
+
+// Bytes 1 to 9 of the request; the running number is put before them when it is queued.
+std::array<uint8_t, kCaptureSize - 1> captureBytes(const CaptureFields& f) {
+    return {f.mode, uint8_t(f.pid >> 8), uint8_t(f.pid), f.table, 0, 0,
+            uint8_t(f.program >> 8), uint8_t(f.program), f.last};
+}
+
+// The item and the length of its data, 0x000A; the data bytes follow.
+QString captureHead() {
+    return QLatin1String(kCaptureItem) + QStringLiteral("000A");
+}
+
+QString captureCommand(const std::array<uint8_t, kCaptureSize>& bytes, bool slow) {
+    QString command = captureHead() + hd::BytesToHex(QByteArrayView(bytes.data(), bytes.size()));
+    if (slow)
+        command += kResendTime;
+    return command;
+}
+
+// The request a queued command holds; nothing for any other command.
+std::optional<NumberedCapture> parseCapture(const QString& command) {
+    const QString head = captureHead();
+    if (!command.startsWith(head))
+        return std::nullopt;
+    // Two digits a byte; a resend time behind them is left out.
+    const QByteArray bytes = QByteArray::fromHex(command.mid(head.size(), 2 * kCaptureSize).toLatin1());
+    if (bytes.size() != kCaptureSize)
+        return std::nullopt;
+    const auto byteAt = [&bytes](int i) { return uint8_t(bytes[i]); };
+    const auto wordAt = [&byteAt](int i) { return uint16_t((byteAt(i) << 8) | byteAt(i + 1)); };
+    return NumberedCapture{byteAt(0), {byteAt(1), wordAt(2), byteAt(4), wordAt(7), byteAt(9)}};
+}
+
+// ---- the captured section ----
 
 // These ids are the PAT, SDT, CAT, NIT and PMT, in the order they are requested.
 // ParseProgramSection ignores a section with another id without counting a failure, so the read
@@ -35,7 +105,7 @@
 QString TFormQAM_One::CaptureRead(int sequence) {
     // The sequence travels as one byte, so 260 goes as "04". DropQueuedPmtRead rebuilds this text
     // to find a queued read, so both must come from this method.
-    return QStringLiteral("0102000580220001") + hd::ToHex(quint64(sequence & 0xFF), 2) + "|4000";
+    return QStringLiteral("0102000580220001") + hd::ToHex(quint64(sequence & 0xFF), 2) + kResendTime;
 }
 
 // SectionRequest holds a running number in byte 0 and these nine bytes behind it. Each call moves
@@ -44,10 +114,7 @@
 QString TFormQAM_One::NextCaptureRequest(std::array<uint8_t, 9> bytes, bool slow) {
     std::copy(bytes.begin(), bytes.end(), SectionRequest.begin() + 1);
     SectionRequest[0] = uint8_t(SectionRequest[0] + 1);
-    // The device's own length field: 0x000C and a lower-case "c".
-    return QStringLiteral("0101000c8020000A") +
-           hd::BytesToHex(QByteArrayView(SectionRequest.data(), SectionRequest.size())) +
-           (slow ? QStringLiteral("|4000") : QString());
+    return captureCommand(SectionRequest, slow);
 }
 
 void TFormQAM_One::QueueCaptureRequest(const std::array<uint8_t, 9>& bytes, const char* table, bool slow) {
@@ -59,7 +126,7 @@
     // A capture request is answered by the status item 0x09D2, not by the item 0x8020 it writes,
     // so the base class cannot work out the answer from the text. The prefix holds a lower-case
     // "c", hence the comparison without case.
-    if (command.startsWith(QLatin1String("0101000c8020"), Qt::CaseInsensitive))
+    if (command.startsWith(QLatin1String(kCaptureItem), Qt::CaseInsensitive))
         return {0x09D2};
     return TBaseForm::AskedItems(command);
 }
@@ -87,24 +154,23 @@
     // The PAT request is ten zero bytes with number 0. It is built here because NextCaptureRequest
     // would already number it 1, and TableNotRead takes number 0 as the sign of a failed PAT.
     SectionRequest.fill(0);
-    CommandQueue.Add(QStringLiteral("0101000c8020000A") +
-                     hd::BytesToHex(QByteArrayView(SectionRequest.data(), SectionRequest.size())) + "|4000");
+    CommandQueue.Add(captureCommand(SectionRequest, true));
     Log(Button4->text() + " PAT ...");
 }
 
 void TFormQAM_One::RequestSdt() {
     // PID 0x0011 and table id 0x42 are the SDT's standard ones. This is the one capture request
-    // queued without the "|4000" ending.
-    QueueCaptureRequest({0x01, 0x00, 0x11, 0x42, 0, 0, 0, 0, 0}, "SDT", false);
+    // queued without the resend time.
+    QueueCaptureRequest(captureBytes({0x01, 0x0011, 0x42}), "SDT", false);
 }
 
 void TFormQAM_One::RequestCat() {
-    QueueCaptureRequest({0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0}, "CAT", true);
+    QueueCaptureRequest(captureBytes({0x01, 0x0001, 0x01}), "CAT", true);
 }
 
 void TFormQAM_One::RequestNit() {
     // The last byte is carried over from the request before; the other requests all leave 0 there.
-    QueueCaptureRequest({0x00, 0x00, 0x10, 0x40, 0, 0, 0, 0, SectionRequest[9]}, "NIT", true);
+    QueueCaptureRequest(captureBytes({0x00, 0x0010, 0x40, 0, SectionRequest[9]}), "NIT", true);
 }
 
 void TFormQAM_One::RequestPmts() {
@@ -117,8 +183,7 @@
             continue;
         // A PID has 13 bits; the mask drops the three bits above it.
         const uint16_t pid = PsiGet16(p->pid) & 0x1FFF;
-        CommandQueue.Add(NextCaptureRequest(
-            {0x08, uint8_t(pid >> 8), uint8_t(pid), 0x01, 0, 0, uint8_t(number >> 8), uint8_t(number), 0}, true));
+        CommandQueue.Add(NextCaptureRequest(captureBytes({kPmtMode, pid, 0x01, number}), true));
         ++PmtReadCount;
         // Each PMT request is queued together with its own read, while the earlier tables get
         // theirs from ProgramReadStatus. The read must follow the request, whose number it
@@ -175,20 +240,14 @@
 void TFormQAM_One::DropQueuedPmtRead(int programNumber) {
     // The loop runs over a snapshot because the queue itself is changed inside it.
     for (const QString& command : CommandQueue.Snapshot()) {
-        if (!command.startsWith(QLatin1String("0101000c8020000A")))
+        const std::optional<NumberedCapture> capture = parseCapture(command);
+        if (!capture || capture->fields.mode != kPmtMode || capture->fields.program != programNumber)
             continue;
-        // The prefix takes 16 characters and the ten request bytes the next 20, which leaves any
-        // "|4000" out. Byte 1 being 0x08 marks a PMT request, and bytes 7 and 8 hold its program
-        // number.
-        const QByteArray request = QByteArray::fromHex(command.mid(16, 20).toLatin1());
-        if (request.size() == 10 && uint8_t(request[1]) == 0x08 &&
-            ((uint8_t(request[7]) << 8) | uint8_t(request[8])) == programNumber) {
-            CommandQueue.RemoveFirst(command);
-            // The paired read carries the request's number and has to go with it, or it would ask
-            // for a capture that was not requested.
-            CommandQueue.RemoveFirst(CaptureRead(uint8_t(request[0])));
-            return;
-        }
+        CommandQueue.RemoveFirst(command);
+        // The paired read carries the request's number and has to go with it, or it would ask
+        // for a capture that was not requested.
+        CommandQueue.RemoveFirst(CaptureRead(capture->number));
+        return;
     }
 }
 
